A headless run can put its trace and its final dump only in regular files. Someone who wants to pipe either one into another program has to name a file, wait for the run to end, read the file and remove it. A path of "-" just makes a file called "-". Let "-" mean standard output for the trace and for the final dump, as it already means standard input for the script. Asking for both there at once should be refused before the game starts, and output that cannot be written should be reported and give the usage exit status.

Today both paths go straight to code that produces files. When `options.trace_file` is set, `run_headless` builds a `common::PendingFile` from it, and the final dump goes through `common::write_file_atomically`. Neither place looks at the text of the path, so "-" is an ordinary file name in the current folder.

There is no way around this from the command line either. The output helpers replace regular files only and refuse devices, FIFOs and symbolic links, so naming the terminal or a pipe by its device path is refused. That rule is right for files that get replaced by a rename, and I don't want to weaken it. Standard output needs its own route that never reaches those helpers.

The spelling is already settled by the script option, where "-" is standard input. Using the same text for the two outputs adds no new option and needs no change to `HeadlessOptions`. The one thing it takes away is a plain "-" as a file name, and "./-" still reaches that file because only the exact text "-" is special.

I keep the recording out of this. Its file is opened without being emptied and has its own start step, and its header is built from the file name, so it is a different kind of output. A recording path of "-" therefore goes on naming a file, and the new comments speak only of the trace and the final dump.

For the writing itself, `std::cout` would work but would only tell me that something failed. `common::FileStream` owns a descriptor and remembers the errno of the first failed write or close, so a full disk behind a redirection can be reported with its reason. Because it closes the descriptor it owns, I give it a duplicate and leave descriptor 1 alone.

The duplicate should be close-on-exec, so I use `fcntl` with `F_DUPFD_CLOEXEC` and not a plain `dup`. Bots are child processes, and an inherited copy of the pipe's write end could keep a reader waiting for end of file after the trace is finished. The lowest descriptor I accept is `STDERR_FILENO + 1`, so the copy never lands in a standard slot that happens to be closed.

The moment of duplication matters. If the program is started with standard output closed, the next descriptor opened may well be number 1, and the output folder is opened early in the function. Duplicating after that could copy the folder's descriptor and fail only at the end of the run. So I do it as the first thing in `run_headless`, where a closed standard output gives "Bad file descriptor" and `kExitUsage` before the script is read.

The trace is JSON lines and the dump is one JSON document, so the two back to back on one stream would be awkward to take apart. The run files already follow the rule that no two of them may be the same file, and refusing "-" for both follows the same idea. This refusal also returns `kExitUsage` before anything is opened.

`check_run_files` takes the whole options structure and compares the paths as files. If it received "-" for an output, it would examine a file of that name which the run never touches, and might refuse the run because of it. I therefore pass it a copy of the options with the standard output entries reset. The same copy decides whether a `PendingFile` is made and what trace path `close_run` receives, so for the closing code such a run looks like one without a trace file.

Take a trace path of "-" with no final dump. Under the present lines, `PendingFile` is built with "-", the lines go to a temporary file, and at the end a file called "-" appears while standard output stays empty. Under the new lines `trace_file` stays empty, `trace_out` is built over the duplicated descriptor, and `settings.trace` points to it as before. The lines reach the reader as the run goes, and no file is made.

Now take a final dump path of "-" with a trace path of "t.jsonl". The present lines write the dump atomically to a file called "-". With the new ones the trace still goes through `PendingFile` to "t.jsonl", and once `close_run` has returned, the text of `display_dump_json` is written to standard output and the stream is closed. With "./-" as the dump path, the existing `write_file_atomically` branch runs exactly as it does now.

A failed write must not pass silently. For the trace I close the stream right after `close_run`, and for the dump right after writing it. If `close()` returns a non-zero errno, a line such as "cannot write the trace to standard output: No space left on device" goes to standard error and the status becomes `kExitUsage`. That is the status a failed dump file already gives, and it replaces an earlier status in the same way. `close_run` probably says nothing about a trace that has no file, but that is worth checking so that one failure is not reported twice.

A reader that goes away early is a separate case. Unless something in the program ignores SIGPIPE, the next write ends the process, as it does for most command line tools in a pipeline. A recording made in the same run then lacks its `end`, though its lines so far are on disk. A reader that stays open but stops reading holds the run in a write, and a stop signal has to wait until that write returns. I accept both cases, since they arise only when someone asks for standard output.

Tests should pin down that "-" as the trace path gives the same bytes on standard output as a trace file gives for the same script, and that no file called "-" appears. The same pair of checks fits the final dump. Further cases are both outputs set to "-", which must give `kExitUsage` and write no trace, a run with standard output closed, and "./-" still making a file. Runs that use ordinary paths should behave as they do now, because each new branch depends on one of the two flags computed from "-".

@@ -1,7 +1,11 @@
 // `zepra --headless SCRIPT`: reads and checks the whole script first (a bad
 // line stops everything before any file is written), opens the trace, runs
 // the game, writes the final dump and turns the end into an exit status.
+// The trace or the final dump goes to standard output when its path is "-".
 #include "hosts/headless/headless_run.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,7 +35,74 @@
 
 namespace hosts::headless {
 
+namespace {
+
+// As the path of the trace or of the final dump this is standard output, as
+// it is standard input for the script. A file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// How messages name the two outputs that may go there.
+constexpr const char* kTrace = "the trace";
+constexpr const char* kFinalDump = "the final dump";
+
+bool to_standard_output(const std::optional<std::string>& path) {
+  return path == kStandardOutput;
+}
+
+// `options` without the outputs that go to standard output: the paths left
+// are files, to be checked against each other and opened.
+HeadlessOptions only_files(HeadlessOptions options) {
+  if (to_standard_output(options.trace_file)) options.trace_file.reset();
+  if (to_standard_output(options.final_dump_file)) options.final_dump_file.reset();
+  return options;
+}
+
+void report_standard_output(const std::string& what, int error) {
+  std::cerr << common::program_message("cannot write " + what +
+                                       " to standard output: " + std::strerror(error))
+            << '\n';
+}
+
+// Opens `out` on a descriptor of its own for standard output, one that the
+// bots' programs do not inherit: a reader would wait for their end too.
+// False, with the reason said, when standard output is closed.
+bool open_standard_output(std::optional<common::FileStream>& out, const std::string& what) {
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    report_standard_output(what, errno);
+    return false;
+  }
+  out.emplace(fd);
+  return true;
+}
+
+// Closes `out` once `what` is written to it. False, with the reason said,
+// when any of it could not be written.
+bool close_standard_output(common::FileStream& out, const std::string& what) {
+  const int error = out.close();
+  if (error != 0) report_standard_output(what, error);
+  return error == 0;
+}
+
+}  // namespace
+
 int run_headless(const HeadlessOptions& options) {
+  const bool trace_to_stdout = to_standard_output(options.trace_file);
+  const bool dump_to_stdout = to_standard_output(options.final_dump_file);
+  if (trace_to_stdout && dump_to_stdout) {
+    std::cerr << common::program_message(
+                     "the trace and the final dump cannot both go to standard output")
+              << '\n';
+    return services::kExitUsage;
+  }
+  // Before any file is opened: were standard output closed, a file opened
+  // first could take its descriptor.
+  std::optional<common::FileStream> standard_output;
+  if (trace_to_stdout || dump_to_stdout) {
+    if (!open_standard_output(standard_output, trace_to_stdout ? kTrace : kFinalDump))
+      return services::kExitUsage;
+  }
+  const HeadlessOptions files = only_files(options);
   common::Script script;
   try {
     script = common::load_script_file(*options.headless_script);
@@ -47,7 +118,7 @@
     std::cerr << common::program_message(error.what()) << '\n';
     return services::kExitUsage;
   }
-  if (const std::string refusal = check_run_files(options, script, *out_folder); !refusal.empty()) {
+  if (const std::string refusal = check_run_files(files, script, *out_folder); !refusal.empty()) {
     std::cerr << refusal << '\n';
     return services::kExitUsage;
   }
@@ -60,7 +131,7 @@
   std::optional<common::PendingFile> trace_file;
   std::optional<common::LiveFile> record_file;
   try {
-    if (options.trace_file) trace_file.emplace(*options.trace_file);
+    if (files.trace_file) trace_file.emplace(*files.trace_file);
     if (options.record_file) record_file.emplace(*options.record_file);
   } catch (const common::OutputError& error) {
     std::cerr << common::program_message(error.what()) << '\n';
@@ -69,6 +140,8 @@
   std::optional<common::StreamTextOut> trace_out;
   std::optional<common::StreamTextOut> record_out;
   if (trace_file) trace_out.emplace(trace_file->stream());
+  // On standard output there is no older trace to keep: it goes out directly.
+  if (trace_to_stdout) trace_out.emplace(*standard_output);
   if (record_file) {
     record_file->start();
     record_out.emplace(record_file->stream());
@@ -128,10 +201,15 @@
   int status =
       run::close_run(run, result,
                      {options.record_file.value_or(""), trace_file ? &*trace_file : nullptr,
-                      options.trace_file.value_or("")},
+                      files.trace_file.value_or("")},
                      std::cerr);
-
-  if (options.final_dump_file) {
+  if (trace_to_stdout && !close_standard_output(*standard_output, kTrace))
+    status = services::kExitUsage;
+
+  if (dump_to_stdout) {
+    *standard_output << common::display_dump_json(result.display);
+    if (!close_standard_output(*standard_output, kFinalDump)) status = services::kExitUsage;
+  } else if (options.final_dump_file) {
     try {
       common::write_file_atomically(*options.final_dump_file,
                                     common::display_dump_json(result.display));
